When an image task cannot be handed over cleanly, `ImageWorkers` can lose count of its work. If no thread can be made and the task throws while running on the caller's thread, or if memory runs out during the handover, the task stays counted as running. `WaitAll` and the destructor then block forever, so a batch hangs instead of reporting its error. The count should be right after any such failure. An exception from a task run on the caller's thread should still reach the caller, and running out of memory while making a thread should be treated like any other thread that cannot be made.

The whole class hangs on `busy_`, the number of tasks handed over and not yet ended. `Start` waits until `busy_ < limit_`, and the header promises that `WaitAll` blocks until every task has ended and that the destructor waits for the same thing. If `busy_` is raised once and never lowered, those waits cannot finish. So each way out of `Start` has to leave the count matching the tasks that really exist, and the present code misses that in three places.

The first is the fallback for when there is no thread at all. `Start` moves the task into `here`, unlocks, calls `here()`, and only then locks again and does `--busy_`. If `here()` throws, the decrement and the notification are both skipped. The exception does reach the caller, but the count stays one too high. The caller in the input conversions does call `WaitAll`, and the destructor waits during unwinding anyway, so the error probably shows up as a hang.

The second is the order of the first two statements after the wait. `++busy_` comes before `waiting_.push_back`, and a push onto a `std::deque` may allocate and throw `std::bad_alloc`. In that case nothing has been queued, yet a task has been counted. Pushing first and counting second fixes this without any handler, because a `push_back` at the end of a deque that throws leaves the deque as it was.

The third is the handler around `threads_.emplace_back`, which catches only `std::system_error`. Growing the vector or allocating the new thread's state can throw `std::bad_alloc` instead. That exception leaves `Start` with the task both queued and counted, and if `threads_` is empty there is nobody to run it. The header already says what should happen when a thread cannot be made: the task is left to the existing threads, or runs on the caller's thread if there are none. Lack of memory is just another reason for not getting a thread, so I give it the same treatment. A caller notices that `Start` no longer throws in that case.

For the fallback I could put a `try` around `here()`, repeat the bookkeeping in the handler and rethrow. That would be a third copy of the same steps, since `Work` already has its own version of moving the task out, unlocking, running, locking, decrementing and notifying. The two existing copies have already drifted apart: `Work` clears its `task` before the count drops, with a comment saying why, while the fallback keeps `here` alive until after the decrement. I prefer one small class, `TaskRun`, whose destructor does the ending, so that normal return and unwinding take the same path and both callers get the same order.

`TaskRun` lives in the unnamed namespace, so it cannot reach the private members of `ImageWorkers`. It takes references to the lock, the queue, the count and the condition variable instead. Its constructor takes the first waiting task and releases the lock, and its destructor clears the task, takes the lock again, decrements and notifies. The lock is therefore held again when the object is gone, which is what the loop in `Work` needs for its next wait. In `Start`, the `std::unique_lock` is declared earlier and so is destroyed later, which means it releases the mutex properly when an exception passes through.

The fallback currently takes `waiting_.back()`, while `TaskRun` takes the front. With no threads these are the same element. Any earlier task was either run in the fallback and removed, or never queued, and the lock is held from the push until the task is taken. I also move the `threads_.empty()` check out of the handler, so that one check serves both exception types and the task no longer runs inside a `catch` block.

Take a limit of 4, no thread available, and a first task that throws `std::runtime_error`. Today `busy_` goes from 0 to 1, the exception leaves `Start`, and `busy_` stays at 1, so `WaitAll` never returns. With `TaskRun`, unwinding brings `busy_` back to 0, the same exception reaches the caller, and `WaitAll` returns at once. With a limit of 1 the present behaviour is worse still, because the next `Start` waits for `1 < 1` and blocks too.

A task that throws on a worker thread is a separate matter. Nothing in `Work` catches it, so it leaves the thread function and the program ends through `std::terminate`. `TaskRun` does not alter that, because it contains no handler. Passing such an exception on to the caller would need somewhere to keep it, and that means a new member in the header, so I leave it alone.

A test should pin down the fallback first: make thread creation fail, start a task that throws, check that the exception arrives, then check that `WaitAll` returns and a further `Start` still runs its task. A second case should make the allocation for the thread fail and expect the task to run on the caller's thread. Both need a way to force the failure, such as a process limit or a replaced `operator new`. An ordinary test can check that whatever a task captures is already destroyed when `WaitAll` returns.

@@ -1,6 +1,7 @@
 #include "app/image_workers.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,36 @@
 // 15 processors: 4 workers 0.140 s, 8 0.143 s, 15 0.164 s), and each worker
 // may hold the canvas of a large scan.
 constexpr unsigned kMostImageWorkers = 8;
+
+// One run of the first waiting task, with the lock let go meanwhile. However
+// the run ends, by an exception too, the lock is then taken again and the task
+// counted as ended.
+class TaskRun {
+ public:
+  // `lock` is held and `waiting` is not empty.
+  TaskRun(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& waiting,
+          std::size_t& busy, std::condition_variable& changed)
+      : lock_(lock), busy_(busy), changed_(changed), task_(std::move(waiting.front())) {
+    waiting.pop_front();
+    lock_.unlock();
+  }
+  ~TaskRun() {
+    task_ = nullptr;  // what it holds goes before the count says it ended
+    lock_.lock();
+    --busy_;
+    changed_.notify_all();
+  }
+  TaskRun(const TaskRun&) = delete;
+  TaskRun& operator=(const TaskRun&) = delete;
+
+  void Run() { task_(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::size_t& busy_;
+  std::condition_variable& changed_;
+  std::function<void()> task_;
+};
 
 }  // namespace
 
@@ -29,23 +60,21 @@
 void ImageWorkers::Start(std::function<void()> task) {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return busy_ < limit_; });
-  ++busy_;
   waiting_.push_back(std::move(task));
+  ++busy_;  // only now: a push that throws has handed nothing over
   if (threads_.size() < busy_) {
     try {
       threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-      if (threads_.empty()) {
-        // No thread at all: the batch goes on one file at a time.
-        std::function<void()> here = std::move(waiting_.back());
-        waiting_.pop_back();
-        lock.unlock();
-        here();
-        lock.lock();
-        --busy_;
-        changed_.notify_all();
-        return;
-      }
+      // The system gives no more threads: the task is for those there are.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same.
+    }
+    if (threads_.empty()) {
+      // No thread at all: the batch goes on one file at a time. What the task
+      // throws goes to the caller.
+      TaskRun(lock, waiting_, busy_, changed_).Run();
+      return;
     }
   }
   lock.unlock();
@@ -67,14 +96,7 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (waiting_.empty()) return;  // stopping, nothing left
-    std::function<void()> task = std::move(waiting_.front());
-    waiting_.pop_front();
-    lock.unlock();
-    task();
-    task = nullptr;  // what it holds goes before the count says it ended
-    lock.lock();
-    --busy_;
-    changed_.notify_all();
+    TaskRun(lock, waiting_, busy_, changed_).Run();
   }
 }
 
